When one voice per staff is chosen and a track plays several melodic channels, the MIDI conversion refuses the song only after the score frame is built and the progress window is open. The message then appears over a running progress window, and the target score is left with an empty frame. The refusal should come before the score is touched, with the same message and result.

The one-voice refusal is a check on the input, but it runs in the middle of the output work. By the time the loop looks at TrackChannels for each track, BuildConversionFrame has already succeeded and OpenProgress has been called with kStage1. A refused song therefore gets its kSingleVoice message while the progress window is up. Clearing ok then skips the remaining steps, but I see nothing in these lines that undoes the frame. The caller gets result 0 together with a score that has probably gained empty pages.

Everything the check needs is known much earlier. It reads ctx->singleTrack, ctx->oneVoice, ctx->firstTrack and the channel masks of the tracks, and none of these depends on the frame. The natural place is straight after CheckConversionLayout, which is the other step that can turn the chosen options down. Setting layout to 0 there is enough, because the frame is only built when layout is 1. I run the check only when the layout has been accepted, so a song refused for its layout does not get a second message.

I considered leaving the check where it is and cleaning up after it, by closing the progress window first and removing the frame. That means undoing work that never had to be done. I also considered setting layout to -1, so that the options are asked for again. That would be friendlier, but it changes how a refusal ends: today the conversion stops with result 0, and a script that answers the dialog the same way each time would probably never get out of the loop. I keep the message, its caption and the result as they are.

Take a song with several tracks and one voice chosen, where one track has the channel mask 0x0003. CountMelodicChannels gives 2, which is more than 1. Under the present lines the frame is built, the progress window opens, the message appears and ok becomes false. Under the new lines the message appears first, layout becomes 0, and neither BuildConversionFrame nor OpenProgress is called. A track with the mask 0x0201 counts 1, because channel 9 is not melodic, so it is accepted both before and after. A null track is also handled as before, since the check still passes GetTrack's result through TrackChannels.

With the check gone from the conversion branch, ok would always be true, so it goes too, and ctx->cancelled alone decides whether the finishing steps run. The old check sat in the branch for songs not split by channel, but it also required singleTrack to be 0, so the same songs are tested in the new place. One small difference remains: if building the frame would have failed, an unsuitable song now gets the message first. A test should refuse such a song and pin down result 0, a single message, no progress window and a score that still has no part.

@@ -600,6 +600,17 @@
       ctx->measuresPerSystem = std::max(0, dialog->measuresPerSystemIndex);
       ctx->systemsPerPage = std::max(0, dialog->systemsPerPageIndex);
       layout = CheckConversionLayout(*ctx, *doc);
+      // With one voice per staff, a track that plays several melodic channels is refused, and the
+      // conversion ends with result 0. This is settled here, before the frame is built and the
+      // progress window opens, so a refused song leaves the score as it was.
+      if (layout == 1 && !ctx->singleTrack && ctx->oneVoice) {
+        for (int t = ctx->firstTrack; t < doc->sequence.TrackArraySize(); ++t)
+          if (CountMelodicChannels(TrackChannels(doc->sequence.GetTrack(t))) > 1) {
+            Ask(kSingleVoice, kErrorCaption, MB_OK);
+            layout = 0;
+            break;
+          }
+      }
     }
     if (layout == 1 && BuildConversionFrame(*ctx)) {
       ScoreHeader* h = ctx->header;
@@ -616,7 +627,6 @@
       OpenProgress(kStage1, true);
       SetProgressRange(0, std::min(32767, ctx->measureCount * std::max(1, tracks)));
       SetProgressStep(1);
-      bool ok = true;
       if (ctx->singleTrack && ctx->byChannel) {
         int staff = 0;
         // Staff numbers passed to ConvertTrackToStaff start at 1, while the frame and the cursor
@@ -624,24 +634,14 @@
         for (int c = 0; c < 16 && !ctx->cancelled; ++c)
           if (c != 9 && (channels & (1u << c))) ConvertTrackToStaff(*ctx, ctx->firstTrack, static_cast<uint32_t>(c), ++staff);
       } else {
-        // With one voice per staff, a track that plays several melodic channels is refused, and
-        // the conversion ends with result 0.
-        if (!ctx->singleTrack && ctx->oneVoice) {
-          for (int t = ctx->firstTrack; t < doc->sequence.TrackArraySize(); ++t)
-            if (CountMelodicChannels(TrackChannels(doc->sequence.GetTrack(t))) > 1) {
-              ScoreMessages().ShowMessage(LoadResString(kSingleVoice), LoadResString(kErrorCaption), MB_OK);
-              ok = false;
-              break;
-            }
-        }
-        for (int t = ctx->firstTrack; ok && !ctx->cancelled && t < doc->sequence.TrackArraySize(); ++t) {
+        for (int t = ctx->firstTrack; !ctx->cancelled && t < doc->sequence.TrackArraySize(); ++t) {
           if (!doc->sequence.GetTrack(t)) continue;
           // Drums stay unnotated; a track's other channels are converted like any track's.
           ConvertTrackToStaff(*ctx, t, kAllChannels | kMelodicChannelsOnly, ctx->singleTrack ? 1 : t - ctx->firstTrack + 1);
           if (!CursorSeekStaff(h, 0, 0, 0, 0, std::max(0, t - ctx->firstTrack), 0, false)) break;
         }
       }
-      if (ok && !ctx->cancelled) {
+      if (!ctx->cancelled) {
         CursorLeaveTo(h, 0, kDepthPart);
         CopyTempoToGraph(*ctx);
         // This value, 120 beats a minute, stands if GetTempoAt does not change it.
